When scripts/run fails early in these integration tests, the test that started it keeps waiting for up to 60 seconds and then says little about the cause. The first test shows only the agent's logs, which are empty if the agent never started. Waiting on a script that has already ended should stop promptly. A failed wait should say whether the script still runs or how it ended, together with what it printed on standard output and standard error. That output should no longer mix into the test run's own output. Existing checks and time limits must stay, and the early end needs its own test case.

The two long waits in these tests go through `rctest::wait_until`, which knows only a predicate and a deadline. Neither predicate asks whether the script is still alive. The first polls `log_text()` for "app init stage: runtime" and the second polls the printed text for "vehicle ready", both with a limit of 60000 ms. If the script exits in its first second, nothing can make either predicate true any more, yet the polling continues to the deadline.

The failure message is the second half of the problem. The first test streams `log_text()`, which holds the agent's log files. If the script gives up before it starts the agent, there are no such files and the message adds an empty string. The second test streams what went to standard output, but a shell script usually explains a failure on standard error, and `script_process` does not redirect that stream at all. The explanation then lands somewhere in the output of the whole test run, away from the check that failed.

`script_process` is the right place for the remedy, because it owns the pid and already has the `waitpid` call with `WNOHANG` inside `stop`. I move that call into a method `ended`, which reaps the script once and keeps the result in `status_`. On top of it I add `wait_for`, which takes the same predicate and limit as `rctest::wait_until` but also returns when the script is gone. Changing `rctest::wait_until` itself would be wrong, since it is a shared helper for waits that have no child process behind them.

The order inside `wait_for` matters. It asks `ended` first and evaluates the predicate afterwards. If it did the reverse, the script could write the awaited text and exit between the two questions, and the wait would report a failure although the condition holds. With `ended` asked first, the predicate always runs once more after the end has been noticed, so the last thing the script wrote still counts. The method returns the predicate's own answer, and the end of the script alone never makes it true.

Take a script that exits with status 2 straight after its start, with the predicate of the first test. Under the present lines `log_text()` keeps returning an empty string, the wait uses up its 60000 ms and the message adds nothing. Under the new lines the first poll after the exit sets `status_`, the predicate is false, and `wait_for` returns false. Since `rctest::wait_until` polls every 10 ms, that is almost immediate. The message then begins with "scripts/run ended with status 2", followed by both streams.

In the ordinary case nothing changes in the outcome. While the script runs, `ended` returns false, so `wait_for` returns true on the same poll on which `rctest::wait_until` would have. If the script hangs without exiting, the full limit still applies, and the report says "scripts/run still runs", which distinguishes a hang from an early exit.

Once a wait can reap the script, `stop` needs care. At present it sends `SIGTERM` to `pid_` unconditionally, and after a reap that number no longer belongs to our child. The new `stop` therefore asks `ended` first and signals only if the script is still there. A later call returns the kept status, because `ended` does not call `waitpid` again when `status_` is set. The destructor already skips its own `waitpid` in that case, and it still kills the whole process group, so helpers left behind by a script that died are cleaned up as before.

For the output I considered sending both streams to one file, which `child_spec` permits. That would quietly weaken the second test, though: it reads the file as the script's standard output, and its expectations would then also accept text printed on standard error. So standard error goes to a file of its own, named after the output file with ".err" appended, and `report` reads both. The output file becomes a required constructor argument, because a script without one would leave the report half empty. The first test now passes `root / "/run.out"`, in its temporary root.

`report` covers three states: still running, ended with an exit status, and ended by a signal. `waitpid` is called without `WUNTRACED`, so a kept status is always one of the last two, and `WIFEXITED` is enough to tell them apart. Both file reads fall back to an empty string, so a missing file cannot break the message. The first test keeps streaming `log_text()` after the report, since the agent's log remains the best evidence when the script is fine and the agent is not.

The third wait, for the two `pwmWrite` lines in the trace, has the same weakness on a smaller scale. It has a limit of 5000 ms and no message at all. If the script dies while the boat is being driven, the check fails without a hint. I give it the same treatment, with the limit and the two expected trace lines as they are.

The new behaviour deserves a test that fails if the early return is lost. A run with `--model zeppelin` suits it, because the script already refuses that model with "unknown model: zeppelin" and needs neither a broker nor an agent to do so. The exit status should be 2, as the existing refusal case probably pins too. The predicate in the new case is constantly false with a limit of 60000 ms, and the elapsed time must stay below 30 seconds. That margin is generous for a slow machine, yet a wait that ran to its deadline would exceed it.

The same case checks that the report names status 2 and contains the refusal, on whichever stream the script prints it. It then calls `stop` on the script that has already ended and expects the kept status with exit code 2, which covers the path where no signal is sent. I also include the standard headers for the types that these lines use directly, namely `<chrono>`, `<functional>`, `<optional>`, `<utility>` and `<vector>`.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "runtime/mylog.h"
@@ -22,27 +27,61 @@
 // behind can be ended with it.
 class script_process {
  public:
-  explicit script_process(std::vector<std::string> args, const std::string& out_file = "")
-      : pid_(rctest::spawn_child(
-            {.argv = std::move(args), .stdout_file = out_file, .own_group = true})) {}
+  // Standard output goes to `out_file`, standard error to `out_file`.err.
+  script_process(std::vector<std::string> args, std::string out_file)
+      : out_file_(std::move(out_file)),
+        pid_(rctest::spawn_child({.argv = std::move(args),
+                                  .stdout_file = out_file_,
+                                  .stderr_file = out_file_ + ".err",
+                                  .own_group = true})) {}
   ~script_process() {
     if (pid_ > 0) ::kill(-pid_, SIGKILL);
     if (pid_ > 0 && !status_) ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  std::optional<int> stop(int timeout_ms) {
-    ::kill(pid_, SIGTERM);
+  // True once the script has ended; its status is kept from then on.
+  bool ended() {
+    int ws = 0;
+    if (!status_ && ::waitpid(pid_, &ws, WNOHANG) == pid_) status_ = ws;
+    return status_.has_value();
+  }
+  // Waits until `pred` holds, but no longer than `timeout_ms` and not past
+  // the end of the script. Returns whether `pred` held.
+  bool wait_for(const std::function<bool()>& pred, int timeout_ms) {
+    bool held = false;
     rctest::wait_until(
         [&] {
-          int ws = 0;
-          if (::waitpid(pid_, &ws, WNOHANG) == pid_) status_ = ws;
-          return status_.has_value();
+          // In this order, what the script did last still counts.
+          const bool over = ended();
+          held = pred();
+          return held || over;
         },
         timeout_ms);
+    return held;
+  }
+  std::optional<int> stop(int timeout_ms) {
+    if (!ended()) ::kill(pid_, SIGTERM);
+    rctest::wait_until([&] { return ended(); }, timeout_ms);
     return status_;
   }
+  // For the message of a failed check: how the script stands and what it
+  // has printed.
+  std::string report() const {
+    std::string text = "scripts/run ";
+    if (!status_) {
+      text += "still runs";
+    } else if (WIFEXITED(*status_)) {
+      text += "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      text += "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    text += "\n--- standard output\n" + rctest::read_file(out_file_).value_or("");
+    text += "\n--- standard error\n" + rctest::read_file(out_file_ + ".err").value_or("");
+    return text + "\n";
+  }
 
  private:
+  std::string out_file_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -63,7 +102,8 @@
   const std::string sim = root / "/sim";
   script_process script({"bash", std::string(RCAGENT_SOURCE_DIR) + "/scripts/run", "--binary",
                          RCAGENT_BINARY, "--root", sim, "--device", "RC020300000007",
-                         "--no-browser"});
+                         "--no-browser"},
+                        root / "/run.out");
   ASSERT_GT(script.pid(), 0);
 
   const std::string log_dir = sim + kLogDirectory;
@@ -76,9 +116,9 @@
     return all;
   };
   // The default pause of ten seconds before the topics comes first.
-  ASSERT_TRUE(rctest::wait_until(
+  ASSERT_TRUE(script.wait_for(
       [&] { return log_text().find("app init stage: runtime") != std::string::npos; }, 60000))
-      << log_text();
+      << script.report() << log_text();
 
   // The service the script started is the one in the agent's settings, and
   // it was asked for this device's document.
@@ -116,9 +156,9 @@
                         out);
   ASSERT_GT(script.pid(), 0);
   auto printed = [&] { return rctest::read_file(out).value_or(""); };
-  ASSERT_TRUE(rctest::wait_until(
+  ASSERT_TRUE(script.wait_for(
       [&] { return printed().find("vehicle ready") != std::string::npos; }, 60000))
-      << printed();
+      << script.report();
   const std::string text = printed();
   EXPECT_NE(text.find("rcagent simulated vehicle: boat 0301"), std::string::npos) << text;
   EXPECT_NE(text.find("device number : RC030100000001"), std::string::npos) << text;
@@ -139,13 +179,14 @@
   const command_result r = command_run({sim + "/phone", "drive", "forward", "60", "--count", "3"},
                                        {.timeout_ms = 20000});
   ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(rctest::wait_until(
+  ASSERT_TRUE(script.wait_for(
       [&] {
         const std::string trace = rctest::read_file(sim + "/gpio.trace").value_or("");
         return trace.find("pwmWrite 21 85") != std::string::npos &&
                trace.find("pwmWrite 2 71") != std::string::npos;
       },
-      5000));
+      5000))
+      << script.report();
   ASSERT_TRUE(script.stop(20000).has_value());
 }
 
@@ -164,4 +205,24 @@
   EXPECT_NE(unknown.output.find("unknown model: zeppelin"), std::string::npos);
 }
 
+TEST(RunScript, AScriptThatEndsCutsTheWaitShort) {
+  rctest::temp_root root;
+  script_process script(
+      {"bash", std::string(RCAGENT_SOURCE_DIR) + "/scripts/run", "--model", "zeppelin"},
+      root / "/run.out");
+  ASSERT_GT(script.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(script.wait_for([] { return false; }, 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const std::string report = script.report();
+  EXPECT_NE(report.find("ended with status 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("unknown model: zeppelin"), std::string::npos) << report;
+
+  // Stopping it afterwards answers with the status it ended with.
+  const std::optional<int> status = script.stop(1000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+}
+
 }  // namespace
